Drive letters must follow a volume by its file system's UUID, because a stick that is pulled and plugged in again often gets another device name. The tests replug a stick from another folder, but they do not cover one that returns under another device. Check that such a stick gets its letter back, and that a different stick on the same device with the same label does not inherit it.

The letter check replugs `b` as `bAilleurs`, which its comment calls the same stick mounted elsewhere, and expects `E:b2 F:d G:c H:a`. That pins down independence from the mount point. It says nothing about the device name, which is the part that changes most readily on Linux when a stick goes into another port. `Montage::cleVolume` is declared to use the file system's UUID first, then the device and label, then the source and mount point. As far as I can tell, the first of these rules has no check here, so a key that ignored `uuid` would probably pass unnoticed.

I continue from the state the slot has already reached instead of installing a fresh table. Four letters have been held by then, E: to H:, so a newcomer `e` takes I:. It has the UUID `1A2B-3C4D` and the device `/dev/sde1`. I pull it and plug it in again as `/dev/sdg1` in the folder `e2`, and the list must read `E:b2 F:d G:c H:a I:e2`. If the key came from device and label, the returning stick would look new and take J:, so the comparison would fail.

The opposite mistake needs its own check. A second stick can sit on `/dev/sde1` with the same label and the same mount point, and differ by its UUID alone. It has never been seen, so it must take J:, while I: stays reserved for the volume that is away. A key built from device and label would wrongly hand it I:. The section that follows calls `Lecteurs::remplacer`, which starts as a fresh run with no letter remembered, so the extra letters held here do not disturb its count from E: to Z:.

I also want the identity rule checked without the letter table, so that a failure shows whether the key or the allocation is wrong. A small slot, `clesDeVolume`, compares keys directly. With one UUID, changing the device, the mount point and the label together must leave the key equal. Another UUID must change it even when everything else matches. Without a UUID, two labels on one device give two keys, and one network share mounted at two places also gives two. I compare keys with each other and not with a literal text, because the declaration promises what a key depends on and not how it is spelled.

An alternative is to set a UUID on the sticks the slot already uses. That would replace the device and label case they exercise now, so I prefer a separate stick. The program itself needs no change: the new expectations follow from what `cleVolume` and `Lecteurs` already declare. The new slot installs no mount table, so it needs no `initTestCase` guard, and the letter slot keeps the reset it has.

@@ -259,6 +259,23 @@
         Lecteurs::brancher(bAilleurs); // the same stick, mounted elsewhere
         QCOMPARE(vus(), QStringLiteral("E:b2 F:d G:c H:a"));
 
+        // A UUID names the volume by itself: the stick comes back under another device name.
+        Montage e = cle(QStringLiteral("e"), QStringLiteral("/dev/sde1"));
+        e.uuid = QStringLiteral("1A2B-3C4D");
+        Lecteurs::brancher(e);
+        QCOMPARE(vus(), QStringLiteral("E:b2 F:d G:c H:a I:e"));
+        Lecteurs::debrancher(e.racine);
+        Montage eAutrePort = e;
+        eAutrePort.peripherique = QStringLiteral("/dev/sdg1");
+        eAutrePort.racine = dossier(QStringLiteral("cles/e2"));
+        Lecteurs::brancher(eAutrePort);
+        QCOMPARE(vus(), QStringLiteral("E:b2 F:d G:c H:a I:e2"));
+        Lecteurs::debrancher(eAutrePort.racine);
+        Montage jumelle = e; // same device, label and folder, yet another stick
+        jumelle.uuid = QStringLiteral("5E6F-7A8B");
+        Lecteurs::brancher(jumelle);
+        QCOMPARE(vus(), QStringLiteral("E:b2 F:d G:c H:a J:e"));
+
         // Every letter held once: a newcomer takes the lowest one free now.
         QList<Montage> plein { racine };
         // E: to Z: are 22 letters, so v00 gets E: and v21 gets Z:. With the root at index 0 of
@@ -558,6 +575,32 @@
         QVERIFY(!Montage::estSysteme(m.at(2)));
     }
 
+    // What tells one volume from another. Keys are compared with each other only; their text is
+    // not part of the rule.
+    void clesDeVolume()
+    {
+        Montage cle = montage(QStringLiteral("/media/a"), QStringLiteral("vfat"), QStringLiteral("/dev/sdb1"));
+        cle.nomVolume = QStringLiteral("VACANCES");
+        // Without a UUID the label counts beside the device.
+        Montage autre = cle;
+        autre.nomVolume = QStringLiteral("PHOTOS");
+        QVERIFY(autre.cleVolume() != cle.cleVolume());
+        // With one, nothing else does.
+        cle.uuid = autre.uuid = QStringLiteral("1A2B-3C4D");
+        autre.peripherique = QStringLiteral("/dev/sdc1");
+        autre.racine = QStringLiteral("/media/b");
+        QCOMPARE(autre.cleVolume(), cle.cleVolume());
+        autre = cle;
+        autre.uuid = QStringLiteral("5E6F-7A8B");
+        QVERIFY(autre.cleVolume() != cle.cleVolume());
+        // A network share has neither: its mount point counts beside its source.
+        const Montage partage
+            = montage(QStringLiteral("/mnt/a"), QStringLiteral("cifs"), QStringLiteral("//serveur/partage"));
+        Montage ailleurs = partage;
+        ailleurs.racine = QStringLiteral("/mnt/b");
+        QVERIFY(ailleurs.cleVolume() != partage.cleVolume());
+    }
+
     void systeme_data()
     {
         // Neither path nor file system decides alone. vfat is hidden under /boot/efi but shown
